The wording of the warnings is repeated across the code that builds them. The program prefix and the line ending are spelled out in three functions, and "line N: " in two of them. The text for a page without a year writes the same sentence about a misplaced "Kalenderjahr" twice, and the summaries of repeated findings spell out one sentence pattern four times. A wording fix can therefore easily reach one copy and miss another. Please state this shared wording once and make the year warning easier to follow. Every warning must keep exactly the text it has today.

The need here is about maintenance, not about wrong output. The texts are a user-facing format: the header documents "quorva2csv: warning: <name>: line <n>: <text>" for a warning at a line, and the same form without the line part for a command line argument. Today that format is assembled by hand in warn_at_line, warn_about_argument and finish_warnings. Each of the three writes the program prefix, the colon after the subject and the newline itself, and nothing but care keeps them alike.

The three are not quite the same, and that decides the shape of the helper. warn_at_line always writes "line N: ", whatever number it is given. warn_about_argument never writes it and passes 0 as the line number. finish_warnings writes it when held_at is greater than 0. One helper that took a line number and dropped the line part for 0 would look neat, but it would change what warn_at_line prints if it were ever called with 0. The task asks for unchanged texts, so I do not want that.

So I use two small functions. warning_line takes the subject and the text and puts the prefix before them and the newline after them. line_place turns a number into "line N: ". warn_at_line joins both, warn_about_argument needs just the first, and finish_warnings keeps its own test of held_at and calls line_place when the test holds. The decision whether a line is named stays with the function that makes it today.

The year warning is the hardest part to read. FINDING_NO_YEAR builds a string called what through a chain of five branches, and every branch carries its own opening and closing parenthesis. The branch for the word at another column even closes the parenthesis inside both arms of a conditional expression. The two branches for a shifted line are the same sentence except for "too many" against "missing" and for f.line + 1 against f.line - 1. After the chain come two returns that both begin with "; took the year ".

I move the choice of the hint into year_word_hint, which returns the text between the parentheses. Early returns suit it, because the first hint that fits wins: the word in its place without a number, the word at another column, the word on a neighbouring line, and last no word at all. That order has to stay, since a finding could have more than one of these fields set. The case in describe then supplies both parentheses, so a hint can no longer leave one open.

For the shifted line, the sign of word_line_shift picks both the word and the line. The present code adds or subtracts exactly 1 and does not use the size of the shift, and I keep that. Writing f.line + f.word_line_shift would be shorter, but it would give another number if a shift were ever larger than one line. Whether the reader can produce such a shift would still have to be checked, and a refactoring is not the place to depend on the answer.

Take page 3 with f.line 131, a word_line_shift of 1, no word on the year line itself and the year 1995. The present branches give: page 3 has no year at column 55 ("Kalenderjahr" stands on line 132: a line too many before it puts this page, and every page after it, one line off); took the year 1995 of the page before. In the new code, late is true, so year_word_hint gives line 132 and "too many", and describe adds the rest. The result is the same string. With a shift of -1 both versions name line 130 and say "missing".

The first page needs its own ending, because it has no page before it to take a year from. A conditional expression at the end of the return covers this: for page 1 and the year 1995 the text ends in "took the year 1995, as it is the first page". The comment that explains the reason stays beside that expression. The comment about the order of the hints moves to year_word_hint, where the order is now decided.

describe_repeats has the same kind of repetition. Its four cases each join "and ", a count with its noun, an optional trait, the page and last line, and "; each " with what was done. Only the nouns, the trait and the last words differ. A local lambda named sum can hold the pattern, as it needs more, kind and page from the function around it. Each case then passes just its own words. A free function would need all of those values as extra parameters, without being useful anywhere else.

I considered a table indexed by kind instead of the switch. It would need empty entries for the kinds that have no summary and would depend on the numeric order of the kinds. The switch names each kind and already has a default that returns an empty string, so I keep it. An unreadable field has no trait, and an empty string there gives the right spacing: with more at 4, page 2 and last line 90, old and new both say "and 4 more unreadable fields on page 2, up to line 90; each counted as invalid".

In finish_warnings the count line goes through warning_line as well. For the source a.txt with held at 6 and held_at at 40, it stays "quorva2csv: warning: a.txt: line 40: 6 more warnings from here on not shown; the conversion went on" with its newline. With held_at at 0 the line part is missing, as now. The newline moves out of the literal, because the helper supplies it, and leaving it in both places would print a blank line. A single held warning is emitted as stored, which the change does not touch.

No signature in the header changes, so callers need nothing new. Tests should compare whole strings, since a lost space or parenthesis is the likely mistake. Worth pinning down are the five year hints, the column hint with and without wide_characters, page 1 against a later page, and each of the four summaries with more at 1 and at 2. Collecting the output of warn_about_argument and of finish_warnings with held_at at 0 and above 0 covers the shared prefix.

@@ -46,6 +46,32 @@
 // Takes the singular for exactly 1, so 0 gets the plural too.
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A whole warning line about `subject`, the source or an argument.
+std::string warning_line(const std::string& subject, const std::string& text) {
+    return "quorva2csv: warning: " + subject + ": " + text + "\n";
+}
+
+// The source line, as it stands in front of a warning's text.
+std::string line_place(std::int64_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Why a page's year line gave no year. The hints are tried in order and the first that fits wins:
+// the word in its place without a number, the word at another column, the word a line later or
+// earlier, and last no word at all.
+std::string year_word_hint(const Finding& f) {
+    if (f.word_at_year) return "no year number follows \"Kalenderjahr\"";
+    if (f.word_column != 0)
+        return "\"Kalenderjahr\" stands at column " + std::to_string(f.word_column) +
+               (f.wide_characters ? ", counted in bytes: bytes outside ASCII stand before it, as in UTF-8" : "");
+    if (f.word_line_shift != 0) {
+        bool late = f.word_line_shift > 0;
+        return "\"Kalenderjahr\" stands on line " + std::to_string(f.line + (late ? 1 : -1)) + ": a line " +
+               (late ? "too many" : "missing") + " before it puts this page, and every page after it, one line off";
+    }
+    return "its year line holds no \"Kalenderjahr\"";
 }
 
 // The first finding of a kind on a page, as "<what was found>; <what was done>".
@@ -57,30 +83,12 @@
             return std::string("the line is longer than 2046 characters") +
                    (f.lone_cr ? " (it holds line ends of a CR alone, which end no line here)" : "") +
                    "; read in pieces of 2047, each taken as a line of the page, so the page layout shifts from here";
-        // The hints are tried in order and the first that fits wins: the word in its place without
-        // a number, the word at another column, the word a line later or earlier, and last no word
-        // at all.
-        case FINDING_NO_YEAR: {
-            std::string what = "page " + std::to_string(page.page) + " has no year at column 55";
-            if (f.word_at_year)
-                what += " (no year number follows \"Kalenderjahr\")";
-            else if (f.word_column != 0)
-                what += " (\"Kalenderjahr\" stands at column " + std::to_string(f.word_column) +
-                        (f.wide_characters ? ", counted in bytes: bytes outside ASCII stand before it, as in UTF-8)"
-                                           : ")");
-            else if (f.word_line_shift > 0)
-                what += " (\"Kalenderjahr\" stands on line " + std::to_string(f.line + 1) +
-                        ": a line too many before it puts this page, and every page after it, one line off)";
-            else if (f.word_line_shift < 0)
-                what += " (\"Kalenderjahr\" stands on line " + std::to_string(f.line - 1) +
-                        ": a line missing before it puts this page, and every page after it, one line off)";
-            else
-                what += " (its year line holds no \"Kalenderjahr\")";
+        case FINDING_NO_YEAR:
             // The first page has no page before it to take a year from, so the text has to give
             // another reason for the year used.
-            if (page.page == 1) return what + "; took the year " + std::to_string(page.year) + ", as it is the first page";
-            return what + "; took the year " + std::to_string(page.year) + " of the page before";
-        }
+            return "page " + std::to_string(page.page) + " has no year at column 55 (" + year_word_hint(f) +
+                   "); took the year " + std::to_string(page.year) +
+                   (page.page == 1 ? ", as it is the first page" : " of the page before");
         case FINDING_IGNORED_TEXT: {
             // Capped at 7, the length of the value text, so that the start of the ignored part
             // never lies past its end and last - end cannot wrap around.
@@ -113,21 +121,19 @@
 std::string describe_repeats(int kind, std::int64_t more, const PageFindings& page) {
     // The repeats line is filed under the line of the first finding, so the text itself names
     // where the last one was.
-    std::string where = " on page " + std::to_string(page.page) + ", up to line " +
-                        std::to_string(page.last_line[kind]);
+    auto sum = [&](const char* one, const char* many, const char* trait, const char* done) {
+        return "and " + plural(more, one, many) + trait + " on page " + std::to_string(page.page) +
+               ", up to line " + std::to_string(page.last_line[kind]) + "; each " + done;
+    };
     switch (kind) {
         case FINDING_LONG_LINE:
-            return "and " + plural(more, "more line", "more lines") + " longer than 2046 characters" + where +
-                   "; each read in pieces";
+            return sum("more line", "more lines", " longer than 2046 characters", "read in pieces");
         case FINDING_IGNORED_TEXT:
-            return "and " + plural(more, "more value", "more values") + " with characters after the number" + where +
-                   "; each read without them";
+            return sum("more value", "more values", " with characters after the number", "read without them");
         case FINDING_UNREADABLE:
-            return "and " + plural(more, "more unreadable field", "more unreadable fields") + where +
-                   "; each counted as invalid";
+            return sum("more unreadable field", "more unreadable fields", "", "counted as invalid");
         case FINDING_TOO_LARGE:
-            return "and " + plural(more, "more number", "more numbers") + " too large to hold" + where +
-                   "; each counted as invalid";
+            return sum("more number", "more numbers", " too large to hold", "counted as invalid");
         default:
             return "";
     }
@@ -170,12 +176,12 @@
 }
 
 void warn_at_line(WarningLog& log, std::int64_t line, const std::string& text) {
-    warn(log, line, "quorva2csv: warning: " + log.name + ": line " + std::to_string(line) + ": " + text + "\n");
+    warn(log, line, warning_line(log.name, line_place(line) + text));
 }
 
 // Goes in with line number 0, which finish_warnings reads as "no line" and leaves out of its text.
 void warn_about_argument(WarningLog& log, const std::string& argument, const std::string& text) {
-    warn(log, 0, "quorva2csv: warning: " + argument + ": " + text + "\n");
+    warn(log, 0, warning_line(argument, text));
 }
 
 void report_findings(WarningLog& log, const PageFindings& page) {
@@ -210,11 +216,11 @@
     if (log.held == 1) {
         emit(log, log.held_line);
     } else {
-        std::string where = log.held_at > 0 ? "line " + std::to_string(log.held_at) + ": " : "";
+        std::string where = log.held_at > 0 ? line_place(log.held_at) : "";
         // The count includes the warning whose line is named: of 25 warnings 19 were shown, and
         // this line says 6 more.
-        emit(log, "quorva2csv: warning: " + log.name + ": " + where + std::to_string(log.held) +
-                      " more warnings from here on not shown; the conversion went on\n");
+        emit(log, warning_line(log.name, where + std::to_string(log.held) +
+                                             " more warnings from here on not shown; the conversion went on"));
     }
     ++log.shown;
     // Makes a second call do nothing, as long as no warning came in between.
